`GameServer::Handle` is meant to answer a POST as the HTTPS server does, but it cannot answer an ad-unit lookup. It never supplies request parameters, and a path that carries a query string is answered 404 as unknown. It also answers `/ctime` with its own copy of the code, and an exception not derived from `std::exception` escapes to the caller instead of becoming a 500. Tools and fuzzing should reach the lookup with a query on the path, and the time answer and the internal-error answer should each have a single source. Answers over HTTPS must stay the same.

`Handle` exists so that tools and the fuzz harness can run the server's calls without a socket. It builds an `httplib::Request` by hand, filling in the method, path, body and remote address, and then looks the path up in `routes`. It never touches the request's parameters. A call that takes its input from parameters therefore always finds none when it comes through `Handle`. The ad-unit lookup at `/adbox/v1/load` is such a call, since it probably reads named parameters where the game's calls read a sealed body.

The obvious workaround fails too. If a caller passes `/adbox/v1/load?AdId=7&SlotId=s1&App=demo`, the whole string becomes `req.path`, and the whole string is also the key given to `routes.find`. No route is registered under that text, so the answer is status 404 with an empty body. On the wire, httplib splits the target at the question mark before it picks a handler, so there the same target reaches the lookup. This difference is the main thing I want to remove.

The second weakness is that `Handle` repeats what the wiring does. `/ctime` is registered on `http` with a lambda of its own, so it is missing from `routes`, and `Handle` compensates with a branch that formats the seconds again. The comment on `routes` even explains this exception. The two copies agree today, but nothing makes them agree tomorrow, and the `Handle` copy fills in the body without setting a content type.

The third weakness is in the error path. The handler given to `set_exception_handler` rethrows the stored exception, logs the message if it is a `std::exception`, swallows anything else, and writes a 500 either way. `Handle` catches only `const std::exception&`. Anything else thrown by a call leaves `Handle` and lands in the caller, although the header promises that a call that throws is 500, as on the wire. I know of no call that throws such a thing today, but a fuzzing entry point is the wrong place to rely on that.

For the query I split `path` at the first question mark inside `Handle`. The part before it becomes `req.path` and is the key for `routes`, and the part after it is parsed into `req.params`. The signature stays as it is, so existing callers still compile, and a path without a question mark gives the same `req.path` as before with empty parameters. Only a path that holds a question mark is treated differently, and today that is always a 404 unless the address limit refuses it first.

I considered reading the body as form data as well, because a real client may send its parameters that way. `Handle` receives no headers, though, so it cannot know whether a body is a form or a Base64 envelope, and guessing would put odd parameters on sealed calls. An extra argument for the content type would need the header to change. The query needs neither a guess nor a new argument, and it is a form of input that httplib accepts on a POST by itself.

httplib has a query parser of its own, but it sits in the library's `detail` namespace, which is not a promise to users and can move between versions. Two small functions in the request-fields section are enough. `QueryParams` cuts the text at each ampersand and each pair at its first equals sign, and `QueryText` undoes the escapes. The result is an `httplib::Params`, which is the type `Request` already holds, so the lookup can use it without any change.

The escapes need some care at the edges. A plus sign becomes a space, and a percent sign followed by two hexadecimal digits becomes that byte. I read the digits with `std::from_chars` into an unsigned value and accept them only if both characters are consumed, so `%4g` stays as written, and so does a lone `%` at the end. The length test comes first, which means the two digits are never read beyond the view. An empty pair, as in `a=1&&b=2`, is skipped, and a name without an equals sign gets an empty value.

As an example, take `/adbox/v1/load?AdId=7&SlotId=s1&App=demo%20app`. Under the present lines `routes.find` misses and the answer is 404 with no body. Under the new lines `req.path` is `/adbox/v1/load` and the parameters are `AdId` with `7`, `SlotId` with `s1` and `App` with `demo app`, so `AdUnitLookup` runs with real input. Similarly, `/ctime?x=1` is 404 today and will answer the time, because no extra parameter keeps the route from matching.

To put `/ctime` into `routes` it has to be an ordinary member that returns a `Reply`, yet a `Reply` can only be written as JSON now. A bare number would have the same digits as JSON, but the content type on the wire would change from `text/plain` to `application/json`. I therefore give `Reply` an optional text that `Write` sends as `text/plain` when it is present. The other calls leave it unset, so their JSON goes out as before. `ServerTime` then registers through `Route` like the rest.

For errors I move the body of the exception handler into one static function, `Failed`, which takes the response and a `std::exception_ptr`. The handler on `http` passes on the pointer it is given, and `Handle` passes `std::current_exception()` from a `catch (...)`. The logged line and the `internal error` answer keep their texts. I prefer this to catching inside `Route`, because httplib's handler would still be needed for whatever throws outside a call, and the logic would then exist twice again.

In `Handle` I also move the address check inside the `try`, so that a failure there is answered in the same way as one in a call. The order of the checks stays: the address limit comes first, then the path is judged, so an unknown path still uses up a token and an address over its limit still gets 429 whatever it asks for. An unknown path keeps its 404 with an empty body. `Write` also stays inside the `try`, since producing the JSON text can itself throw.

Little else has to change. The comment on `routes` must lose its remark about `/ctime`, because the reason for it disappears. `std::from_chars` needs `<charconv>`, and I add `<exception>` because the file now calls `std::current_exception` directly. The settings, the store and the envelope are untouched, and sealed calls probably take everything from the body, so a query on their path should make no difference to them.

A test should configure one ad unit and check that `Handle` returns it for a path with a query, including an app name written with `%20` and with a plus sign. It should also check that the same path without a query gets the answer it gets today, and that `/ctime` with and without a query answers the seconds of an injected clock. Over HTTPS, it is worth pinning that `/ctime` still carries `text/plain`, as that is the one property the move into `Route` could have lost unnoticed.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -63,6 +65,8 @@
     // say, such as Interstitial, then answers {}. The ordered type keeps the keys in the order
     // they are added.
     Ordered body = Ordered::object();
+    // When present, sent as plain text in place of the JSON body.
+    std::optional<std::string> text;
 };
 
 // Builds an error answer for code that can return a Reply. A function running inside a change
@@ -76,7 +80,10 @@
 
 void Write(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
-    res.set_content(reply.body.dump(), "application/json");
+    if (reply.text)
+        res.set_content(*reply.text, "text/plain");
+    else
+        res.set_content(reply.body.dump(), "application/json");
 }
 
 // Balances and times are held in 64 bits but answered in 32. A value outside the range sticks to
@@ -124,6 +131,42 @@
         out += Digits[byte & 0x0f];
     }
     return out;
+}
+
+// Undoes the escapes of a query's name or value: "a+b%41" becomes "a bA". A "%" that two
+// hexadecimal digits do not follow stays as it is.
+std::string QueryText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The parameters of a query such as "AdId=7&App=demo", without its "?". Empty pairs are skipped,
+// and a name without "=" gets an empty value.
+httplib::Params QueryParams(std::string_view query) {
+    httplib::Params params;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (pair.empty()) continue;
+        const std::size_t nameEnd = std::min(pair.find('='), pair.size());
+        const std::size_t valueStart = std::min(nameEnd + 1, pair.size());
+        params.emplace(QueryText(pair.substr(0, nameEnd)), QueryText(pair.substr(valueStart)));
+    }
+    return params;
 }
 
 enum class Kind { Int32, Int64, Text };
@@ -812,34 +855,54 @@
 
     using Call = Reply (Impl::*)(const httplib::Request&);
     // Filled by Route while wiring, so that Handle reaches the same calls as the HTTPS server. A
-    // path registered on http alone is unknown to Handle, which is why it treats /ctime by itself.
+    // path registered on http alone would be unknown to Handle.
     std::map<std::string, Call, std::less<>> routes;
+
+    // Plain seconds since 1970, with no envelope, so a client can learn the server's time before
+    // it seals a request with "Ts".
+    Reply ServerTime(const httplib::Request&) {
+        Reply r;
+        r.text = std::to_string(Now() / 1000);
+        return r;
+    }
+
+    // Answers a request whose handling threw, over HTTPS and through Handle alike.
+    static void Failed(httplib::Response& res, std::exception_ptr error) {
+        // Throwing the stored exception again is the way to reach its message. One that is not a
+        // std::exception has no message to log, but the client still gets the 500 below.
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pairheap-server: a call failed: %s\n", e.what());
+        } catch (...) {
+        }
+        Write(res, Refuse(500, "internal error"));
+    }
 
     GameServer::Answer Handle(const std::string& path, std::string body,
                               const std::string& remoteAddr) {
         httplib::Request req;
         req.method = "POST";
-        req.path = path;
+        // What follows the first "?" holds parameters and takes no part in finding the route.
+        const std::size_t mark = std::min(path.find('?'), path.size());
+        req.path = path.substr(0, mark);
+        if (mark < path.size()) req.params = QueryParams(std::string_view(path).substr(mark + 1));
         req.body = std::move(body);
         req.remote_addr = remoteAddr;
         httplib::Response res;
-        const auto found = routes.find(path);
-        // Takes the place of the pre-routing handler, which a direct call never meets. As there,
-        // it comes before the path is judged, so unknown paths count against the address too.
-        if (!perAddress.Allow(remoteAddr, Now())) {
-            Write(res, Refuse(429, "too many requests from this address"));
-        } else if (path == "/ctime") {
-            res.status = 200;
-            res.body = std::to_string(Now() / 1000);
-        } else if (found == routes.end()) {
-            res.status = 404;
-        } else {
-            try {
+        try {
+            const auto found = routes.find(req.path);
+            // Takes the place of the pre-routing handler, which a direct call never meets. As
+            // there, it comes before the path is judged, so unknown paths count against the
+            // address too.
+            if (!perAddress.Allow(remoteAddr, Now()))
+                Write(res, Refuse(429, "too many requests from this address"));
+            else if (found == routes.end())
+                res.status = 404;
+            else
                 Write(res, (this->*(found->second))(req));
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "pairheap-server: a call failed: %s\n", e.what());
-                Write(res, Refuse(500, "internal error"));
-            }
+        } catch (...) {
+            Failed(res, std::current_exception());
         }
         return {res.status, res.body};
     }
@@ -874,28 +937,13 @@
             Write(res, Refuse(429, "too many requests from this address"));
             return httplib::Server::HandlerResponse::Handled;
         });
-        http->set_exception_handler(
-            [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
-                // Throwing the stored exception again is the way to reach its message. One that is
-                // not a std::exception has no message to log, but the client still gets the 500
-                // below.
-                try {
-                    if (error) std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "pairheap-server: a call failed: %s\n", e.what());
-                } catch (...) {
-                }
-                Write(res, Refuse(500, "internal error"));
-            });
+        http->set_exception_handler([](const httplib::Request&, httplib::Response& res,
+                                       std::exception_ptr error) { Failed(res, error); });
         http->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
             AccessLog(req, res);
         });
 
-        http->Post("/ctime", [this](const httplib::Request&, httplib::Response& res) {
-            // Plain seconds since 1970, with no envelope, so a client can learn the server's time
-            // before it seals a request with "Ts".
-            res.set_content(std::to_string(Now() / 1000), "text/plain");
-        });
+        Route("/ctime", &Impl::ServerTime);
         Route("/adbox/v1/load", &Impl::AdUnitLookup);
         Route("/tova/register", &Impl::Register);
         Route("/tova/login", &Impl::Login);
